The blending tests exercise a constant alpha only where one of the two alphas, the source's or the constant, is at an extreme of its range. As a result, a blend that combines two partial alphas wrongly could still pass. Extend the tests to translucent source pixels under a partial constant alpha, for single pixels and rows, and check that a row blend leaves the pixel after its count alone.

The constant alpha form of BlendPixel is documented as scaling the source's own alpha first, so the two alphas should multiply. The present checks barely constrain that. One uses the opaque source 0xFF0000FF with constant 128, and the other uses 0x80FFFFFF with constant 255. In both cases the scaled alpha is 128, but so is the smaller of the two alphas. An implementation that took the minimum instead of the product would satisfy both lines. The BlendRow checks have the same weakness, because they use only constants 0 and 255. They also pass a count of 2 for arrays of two pixels, so they cannot notice a write past the count.

The most direct statement of the contract is an equivalence: blending with a source alpha and a constant must equal the two-argument BlendPixel whose source already carries the scaled alpha. I prefer a small table of such triples to a second copy of the blend formula in the test, since a copy would need its own checking. The documentation does not say how the scaled alpha is rounded, so I choose only pairs whose product is a whole multiple of 255. For example, 0xAA times 0x33 is 8670, which is exactly 34 times 255. That way the test does not fix a rounding rule that nobody has promised.

An equivalence alone could hide an error shared by both overloads, so one literal result belongs beside it. Take source 0xAAF08010 over 0xFF20C0E0 with constant 0x33. The scaled alpha is 34, the weight is also 34, and the documented formula gives red 60, green 183 and blue 196, which is 0x003CB7C4. Taking the minimum would use 51 and give red 73, so the literal exposes that mistake, whereas the present inputs do not. The green sum is 47103, one below the 47104 that would yield 184, so this literal also pins the rounding term of 127.

The table should include the edges as well as the middle. Swapping 0xAA and 0x33 shows that the order does not matter, and 0x0F with 0x11 reaches the smallest nonzero scaled alpha, 1. Pairs with 0xFF must keep the other alpha, and pairs with 0 must leave the destination as it was, including its alpha byte. The pair 0xCC and 0xAA gives 136, which covers the range where the weight is one more than the alpha.

For rows, I want opaque, translucent, transparent and nearly transparent pixels in one call with constant 0x33, each compared with BlendPixel, so that a shortcut taken for one pixel cannot leak into the next. The same literal should hold for the translucent pixel, and the transparent one must keep its destination. The arrays need a fifth pixel beyond a count of 4, with an opaque white source, so that any overrun visibly changes the destination. The expectations follow from the documented behaviour, so the blending code itself should need no change.

@@ -33,6 +33,21 @@
     // A constant alpha scales the source's own alpha first; 0 draws nothing.
     EXPECT_EQ(BlendPixel(0xFF0000FF, 0xFF000000, 128), 0x00000080u);
     EXPECT_EQ(BlendPixel(0x80FFFFFF, 0xFF000000, 255), BlendPixel(0x80FFFFFF, 0xFF000000));
+    // Two partial alphas multiply: the pair blends as the one scaled alpha does. Every product here is a
+    // whole multiple of 255, so the scaling needs no rounding.
+    const struct {
+        unsigned source, constant, scaled;
+    } alphas[] = {
+        {0xAA, 0x33, 0x22}, {0x33, 0xAA, 0x22}, {0xCC, 0xAA, 0x88}, {0x0F, 0x11, 0x01},
+        {0x66, 0xFF, 0x66}, {0xFF, 0x66, 0x66}, {0x66, 0x00, 0x00}, {0x00, 0x66, 0x00},
+    };
+    const std::uint32_t under = 0xFF20C0E0;
+    for (const auto& a : alphas)
+        EXPECT_EQ(BlendPixel((a.source << 24) | 0x00F08010, under, a.constant),
+                  BlendPixel((a.scaled << 24) | 0x00F08010, under))
+            << a.source << " " << a.constant;
+    // Alpha 34; green is 47103 / 256, just short of 184.
+    EXPECT_EQ(BlendPixel(0xAAF08010, under, 0x33), 0x003CB7C4u);
     std::uint32_t row[2] = {0xFF000000, 0xFF000000};
     const std::uint32_t src[2] = {0xFFFFFFFF, 0x80FFFFFF};
     BlendRow(src, row, 2, 0);
@@ -40,6 +55,14 @@
     BlendRow(src, row, 2, 255);
     EXPECT_EQ(row[0], 0xFFFFFFFFu);
     EXPECT_EQ(row[1], 0x00808080u);
+    // A partial constant alpha applies to each pixel on its own, and the row ends after count pixels.
+    const std::uint32_t mixed[5] = {0xFFF08010, 0xAAF08010, 0x00F08010, 0x0AF08010, 0xFFFFFFFF};
+    std::uint32_t strip[5] = {under, under, under, under, under};
+    BlendRow(mixed, strip, 4, 0x33);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(strip[i], BlendPixel(mixed[i], under, 0x33)) << i;
+    EXPECT_EQ(strip[1], 0x003CB7C4u);
+    EXPECT_EQ(strip[2], under);
+    EXPECT_EQ(strip[4], under);
     // Within one step of exact straight-alpha blending everywhere.
     for (unsigned a = 1; a < 255; ++a)
         for (unsigned s = 0; s < 256; s += 17)
